The test for an ask row with a look of its own checks the painted fill only at rest. The hovered and pressed fills could swap or vanish unnoticed. It should also check the colour under the pointer, while held, and after the pointer leaves.

The present check renders the row once, before it is shown, and expects the pixel at x 8, half way down, to be QColor(255, 0, 0). The click and the Return key that follow only prove that the action runs twice. A `Look` carries three fills, `fill`, `hoverFill` and `pressedFill`, and the sleep hero is the kind of panel that depends on them. If the row's painting ignored `hoverFill`, or used it while the button is held, this test would still pass.

The pixel has to be read in four states, so I turn the rendering into a local lambda, `painted`, which makes a fresh image from the row's current size and returns the same pixel. Copying the image code for each state would be longer and could let the sample point drift. Asking `groundAt` instead would be shorter, but it reports what lies under the words and not what is actually drawn, so the rendered pixel is the stronger evidence here.

The pointer is simulated with a `QEnterEvent` sent straight to the row, so the result does not depend on where the real pointer is. After it, `isHovered()` should be true and `painted()` should give QColor(0, 255, 0), the look's hover fill. A left press at the centre should then give QColor(0, 0, 255), although the row is still hovered, which pins down that pressed wins over hovered. The rest check still expects QColor(255, 0, 0), as it does now.

I release the button 20 pixels past the right edge, so that the row should not take it as another click, and then send a `Leave` event. The pixel should be red again, which catches a hovered or pressed state that sticks. By then the row may have the keyboard focus. A focus ring probably stays close to the outline, so a sample 8 pixels in should be clear of it.

@@ -76,17 +76,34 @@
     EXPECT_EQ(row.content()->contentsMargins(), QMargins(14, 10, 14, 10));
 
     row.resize(300, row.sizeHint().height());
-    QImage image(row.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    row.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const auto painted = [&row] {
+        QImage image(row.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        row.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image.pixelColor(8, row.height() / 2);
+    };
     // The row's own fill, not the card's, between the symbol and the title.
-    EXPECT_EQ(image.pixelColor(8, row.height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(painted(), QColor(255, 0, 0));
 
     row.show();
     QTest::mouseClick(&row, Qt::LeftButton, {}, row.rect().center());
     row.setFocus();
     QTest::keyClick(&row, Qt::Key_Return);
     EXPECT_EQ(asked, 2);
+
+    // Under the pointer the look's hover fill, while held its pressed fill.
+    const QPoint middle = row.rect().center();
+    QEnterEvent enter{QPointF(middle), QPointF(middle), QPointF(row.mapToGlobal(middle))};
+    QApplication::sendEvent(&row, &enter);
+    EXPECT_TRUE(row.isHovered());
+    EXPECT_EQ(painted(), QColor(0, 255, 0));
+    QTest::mousePress(&row, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(painted(), QColor(0, 0, 255));
+    // Let go off the row and left: the fill at rest again.
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(row.width() + 20, middle.y()));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&row, &leave);
+    EXPECT_EQ(painted(), QColor(255, 0, 0));
 }
 
 // The ask row is the kit's clickable card: a button to a reader before it is
